When a Perl interop check fails, the message often says too little. A value missing from the client's output looks the same as an empty one, and a call that should have been refused reports only "no exception". Failures should show what the Perl side sent.

The client test already prints `output` when the exit code is not 0, but nothing prints it after that point. `ParseLines` turns the output into a map, and the checks read it through `v[...]`. For a name that is not in the map, `operator[]` inserts an empty string. If the Perl script exits with 0 but never prints `GetCertificate.CertFile`, the failure therefore shows an empty string against the expected text. It would look exactly the same if the script had printed `GetCertificate.CertFile=` with nothing after it. A renamed key and a lost value are different faults, and only the raw output tells them apart.

The fault test has a similar gap. It runs `client->Structures(r)` with `StructureName` set to `FAIL`, drops the result and then fails with "no exception". If the peer answers instead of refusing, that answer is the best evidence there is, because it probably repeats part of what the peer read. When a fault does arrive with the wrong text, the message holds only `FaultString`, although `SoapFault` also carries `FaultCode`, which helps to tell a refusal by the peer from a complaint about our request.

For the client test I put a `SCOPED_TRACE` with the whole output right after parsing. Appending `output` to each `EXPECT_EQ` would repeat the same text many times in the source, and the next check someone adds could easily miss it. The trace also covers the checks on `service.LastRequest`. With the missing `CertFile` line, the failure still shows the empty value, but the output below it now shows that no such line was printed. The exit code check keeps its own message and stays ahead of the trace, so the output is not printed twice there.

For the fault test I keep the answer in `a` and print its four fields. An `AnswerPtr` can be null, since a nil record reads as null, so that case has to be reported before anything is dereferenced. An answer whose `PXInfo` is `caRead|FAIL|` gives just "no exception" today, whereas the new message includes that string and so shows that the name arrived intact. `EnumName` prints `Compression` by its wire name. The conditions for passing stay as they are in both tests, and a passing run prints nothing new, so no further test is needed.

@@ -63,6 +63,9 @@
   const std::string output = perl.ReadAll();
   ASSERT_EQ(perl.Wait(), 0) << output;
   auto v = ParseLines(output);
+  // A name the client did not print reads as "" from v, just like an empty value. The output
+  // beside each failed check tells the two apart.
+  SCOPED_TRACE("output of the Perl client:\n" + output);
 
   // SetClientRequest: the record arrived whole and the multi-ref answer was understood.
   {
@@ -161,11 +164,17 @@
   // wording around it may differ.
   r.StructureName = "FAIL";
   try {
-    test::Run(client->Structures(r));
-    FAIL() << "no exception";
+    const auto a = test::Run(client->Structures(r));
+    if (!a) FAIL() << "no exception, and the answer is null";
+    // The answer shows what the peer read, and so perhaps why it did not refuse the call.
+    FAIL() << "no exception, but an answer"
+           << "\n  XMLDataPacket: " << a->XMLDataPacket
+           << "\n  Compression: " << EnumName(a->Compression)
+           << "\n  IDRequest: " << a->IDRequest
+           << "\n  PXInfo: " << a->PXInfo;
   } catch (const SoapFault& f) {
     EXPECT_NE(f.FaultString.find("Perl feature server refuses FAIL"), std::string::npos)
-        << f.FaultString;
+        << "faultcode: " << f.FaultCode << "\nfaultstring: " << f.FaultString;
   }
 }
 
